When a system call goes wrong during a run with a deadline, the result can be misleading. A failed read counts as the end of output, and an interrupted or failed write cuts the child's input short, so partial output can look like a finished run. Failures while preparing the child are ignored, which can start it on the server's own stdin or stdout. If the exit status can no longer be obtained, the wait still lasts until the deadline. Interrupted transfers should resume, and such failures should promptly give an unfinished result. A child that stops reading early remains acceptable.

Callers of `run_with_deadline` rely on one bit, `finished`, which stands for an exit with status 0 before the deadline. The header comment tells them to check it before using the output. That contract is only worth something if a run that went wrong on our side cannot set the bit. I find several places where a failing system call is either ignored or read as something harmless, and the child's own exit status then decides the result alone.

The clearest case is the read. The present condition is `n == 0 || errno != EAGAIN`, so a real error and a true end of output both set `open` to false. Suppose a child writes 12000 bytes, all of which fit in the pipe, and exits with 0. The first `read` returns 8192 bytes and the second fails with `EIO`. Today the loop ends as if the output were complete, the wait sees a clean exit, and the caller gets 8192 bytes marked as finished.

With the new lines, only a `read` of 0 bytes clears `open`. Any error other than `EAGAIN` or `EINTR` leaves the loop with `open` still true. The wait loop requires `!open`, so it is skipped, and the group is killed because `exited` is false. In the example the 8192 bytes are still in `outcome.output`, but the run counts as unfinished, which is what the header comment already promises for output gathered before a failure.

The write has the same weakness in the other direction. Any error except `EAGAIN` sets `written` to `input.size()`, and the check just below then closes the pipe. The comment there justifies this by saying that the child has stopped reading, but that is only what `EPIPE` means. For other errors the child may still be reading, and it takes the closed pipe for the proper end of its input.

Take `cat` with 20000 bytes of input, where 4096 bytes are already written and the next `write` fails with `EINTR`. Today `written` jumps to 20000, the pipe is closed, and `cat` echoes 4096 bytes and exits with 0. With the change `written` stays at 4096, the loop goes back to `poll`, and the remaining 15904 bytes follow. If the error were `EIO` instead, the loop would be left with `open` true, and the run would end unfinished.

I keep the tolerance for `EPIPE` exactly as it is. A program that needs only the first part of its input is legitimate, and its output is worth collecting. Treating every write error as fatal would be simpler, but it would turn such runs into failures. The branch therefore names `EPIPE` explicitly, and its comment now sits beside the one error that it describes.

Read and write need the same answer to the question of which errors are merely temporary, so a small helper, `worth_retrying`, holds that test for both. Interrupted calls on non-blocking pipes are rare, and I do not expect `EINTR` often here. Still, `EINTR` says nothing about the state of the pipe, and going round the loop once more costs almost nothing, because the loop still checks the time that is left.

The preparation of the child is the other half. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards every one of them. Adding a file action can fail, for instance when memory runs out. The spawn then goes ahead with an incomplete list of actions, and the child keeps whatever descriptor it inherited from this process.

Consider `cat` with the input "abc" where the second `adddup2` call fails. The child's standard output is then the server's own, so "abc" goes there. The pipes are probably close-on-exec, so no process holds the write end once the parent has dropped its copy, and `read` returns 0. The child exits with 0, and the caller receives an empty output marked as finished. With the change the error prevents the spawn, and the caller gets an unfinished outcome without any child having run.

Checking seven return values inline in `run_with_deadline` would bury the transfer logic, and each early return would have to close four descriptors and destroy two objects. I therefore move the start of the child into `spawn_group`, which returns the pid or -1. Inside it, each step runs only if `error` is still 0, and the two destroy calls are reached on one common path once both objects are initialised. The caller keeps its existing failure branch, which now tests `pid < 0`.

The two `fcntl` calls also go unchecked, although their comment explains that a blocking write could hang past the deadline. Checking them where they stand would mean killing and reaping a child that is already running. Setting `O_NONBLOCK` before the spawn avoids that. The flag belongs to the open file description, and the parent's end of each pipe has a different one from the child's end, so the child still gets ordinary blocking descriptors. If either call fails, nothing is started.

The last case is the wait. Today every result of `waitpid` other than `pid` leads to `usleep(2000)`, including -1. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. With a deadline of 5 s, a `cat` that ends after a few milliseconds then keeps the caller waiting for the full 5 s. The new branch leaves the loop at the first such failure, except for `EINTR`, which is still polled again.

I do not try to guess the exit status in that situation. Once it has been lost, nothing separates success from failure, so `exited` stays false and the run is unfinished, as it is today after the long wait. The existing cleanup then sends the kill, and its blocking `waitpid` returns at once, since it repeats only on `EINTR`. The comments on the skipped wait and on the kill mention only the deadline, so I widen them to cover these new ways of arriving there.

Ordinary runs must not change. The unit tests already cover an echoed text through `cat`, a `sleep` that overruns its deadline, a failing program and a missing one, and all of these should behave as before. A new test can ignore `SIGCHLD`, run `cat` with a generous deadline, and check that the result is unfinished and arrives well before that deadline; it must restore the signal afterwards. The read, write and set-up errors need fault injection, so a test for them would have to intercept those calls.

@@ -3,7 +3,8 @@
  * for both the transfer and the exit. The child is spawned in its own process group; one poll loop
  * then feeds and drains it, after which its exit is awaited and whatever is left of the group is
  * killed. Output gathered before a failure is still returned, so callers must look at `finished`
- * before using it.
+ * before using it. If the set-up, the transfer or the wait itself fails, the run counts as
+ * unfinished, whatever the child made of it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,41 @@
 
 namespace velmora::server::translate {
 
+namespace {
+
+// Whether a read or write that failed on a non-blocking pipe has only to be tried again.
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Starts argv with the given pipe ends as its stdin and stdout, and returns its pid. If any step
+// of the set-up fails, nothing is started and the answer is -1: the child would otherwise run on
+// this process's own stdin or stdout.
+pid_t spawn_group(const std::vector<std::string>& argv, int child_input, int child_output) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // These functions return their error instead of setting errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, child_input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, child_output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its own process group, so the whole pipeline the command starts can be killed at once.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
 PipeOutcome run_with_deadline(const std::vector<std::string>& argv, const std::string& input,
                               std::chrono::milliseconds deadline) {
     PipeOutcome outcome;
@@ -39,37 +75,21 @@
         close(to_child[1]);
         return outcome;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so the whole pipeline the command starts can be killed at once.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // A blocking write could hang past the deadline while the child, with its own output pipe
+    // full, waits for us to read. So this comes first, and nothing is started if it fails.
+    const bool non_blocking = fcntl(to_child[1], F_SETFL, O_NONBLOCK) != -1 &&
+                              fcntl(from_child[0], F_SETFL, O_NONBLOCK) != -1;
+    const pid_t pid = non_blocking ? spawn_group(argv, to_child[0], from_child[1]) : -1;
     // The parent must drop the child's ends: while it held from_child[1] itself, reading would not
     // report the end of output.
     close(to_child[0]);
     close(from_child[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(to_child[1]);
         close(from_child[0]);
         return outcome;
     }
 
-    // A blocking write could hang past the deadline while the child, with its own output pipe
-    // full, waits for us to read.
-    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
-    fcntl(from_child[0], F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + deadline;
     std::size_t written = 0;
     int writer = to_child[1];
@@ -89,10 +109,17 @@
         if (ready <= 0) continue;
         if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(writer, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // The child has stopped reading, which need not be a failure, so the rest of the input
-            // is given up while its output is still collected.
-            if (n < 0 && errno != EAGAIN) written = input.size();
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EPIPE) {
+                // The child has stopped reading, which need not be a failure, so the rest of the
+                // input is given up while its output is still collected.
+                written = input.size();
+            } else if (n < 0 && !worth_retrying(errno)) {
+                // The child would take the part it got for the whole input, so the run ends here
+                // with `open` still true.
+                break;
+            }
             if (written >= input.size()) {
                 close(writer);
                 writer = -1;
@@ -103,8 +130,11 @@
             ssize_t n = read(from_child[0], buffer, sizeof buffer);
             if (n > 0) {
                 outcome.output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
+            } else if (n == 0) {
                 open = false;
+            } else if (!worth_retrying(errno)) {
+                // Not the end of output: some of it may be missing, so `open` stays true.
+                break;
             }
         }
     }
@@ -113,18 +143,22 @@
     int status = 0;
     bool exited = false;
     // End of output is not yet exit, so the status is polled every 2 ms for as long as the
-    // deadline allows. If the transfer itself ran out of time, `open` is still true and this wait
-    // is skipped.
+    // deadline allows. If the transfer itself failed or ran out of time, `open` is still true and
+    // this wait is skipped.
     while (!open && !exited && std::chrono::steady_clock::now() < until) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             exited = true;
+        } else if (done < 0 && errno != EINTR) {
+            // The status cannot be had any more (with SIGCHLD ignored, the system reaps the child
+            // itself), so waiting longer would not help.
+            break;
         } else {
             usleep(2000);
         }
     }
     if (!exited) {
-        // The deadline passed: the whole group goes.
+        // The deadline passed, the transfer failed or the status is lost: the whole group goes.
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
